On a terminal without UTF-8, only part of the box-drawing block shows as lines. Light and double lines, their plain joints and the rounded corners appear, but heavy lines, dashed lines, half lines, joints that mix single with double or light with heavy, and the diagonals all come out as question marks. A frame with a double border and a single divider therefore breaks exactly where the two meet. Every character from U+2500 to U+257F should show as the closest line-drawing or ASCII character, while those that already show properly keep the glyph they have.

In a terminal without UTF-8, `LineDrawing` decides whether a character can be shown with one of the `WACS_` characters that curses provides. It holds a table of pairs and compares the character with each entry in turn, returning `nullptr` when nothing matches. The driver's contract is that characters outside ASCII show as the nearest ASCII letter, a line-drawing character or '?'. A character that `LineDrawing` does not know therefore probably goes on to `NearestAscii`, whose last line returns '?'.

The box-drawing block runs from U+2500 to U+257F, which is 128 characters, and the present table names 26 of them. Those are the light and double horizontal and vertical lines, the light, double and rounded corners, the light and double tees, and the two crosses. The comment above the function says that single and double lines are treated alike, but that holds only for characters made wholly of one kind. The joints between the two kinds have code points of their own, and none of them is in the table.

Two inputs show the problem. U+2560, the left tee of an all-double frame, is in the table and gives `WACS_LTEE`. U+255E, the left tee where a double horizontal divider meets a single vertical border, is not in the table, so the loop finds nothing, the function returns `nullptr` and the cell ends up as '?'. The same happens to U+2501, the heavy horizontal line, so a heavy border becomes a row of question marks. That is worse than a blank, because it looks like lost text.

The terminal has only eleven shapes to offer for this block: two straight lines, four corners, four tees and a cross. Weight, doubling and dashes cannot be expressed with them, so the only useful question about a box character is which of the eleven shapes it has. I want the code to state that directly, instead of listing pairs for whichever characters somebody thought of.

The obvious alternative is to add the missing pairs to the existing table. That would mean about a hundred more entries in an array that is built on each use and searched linearly for every cell that reaches it. It would also be hard to review, because a missing code point does not stand out among pairs. The block is contiguous, so a string indexed by the offset from U+2500 suits it better, in the same way that `kLatin1Ascii` covers U+00A0 to U+00FF. I write it sixteen characters to a row, so that each row can be checked against the code chart.

For the letters in `kBoxShapes` I use those that terminfo's `acsc` capability uses for the same shapes: q and x for the straight lines, l, k, m and j for the corners, t, u, v and w for the tees, and n for the cross. `BoxDrawing` turns the letter into the `WACS_` character with a `switch`. The string can be `constexpr`, whereas the `WACS_` values cannot, because ncurses sets them up with the terminal. Evaluating them inside the `switch` keeps to that rule, since each one is read only when it is needed.

The remaining entries of the pair table, which are the blocks, shades, arrows and the bullet, are scattered code points, so a list of pairs is still the right form for them. I take the 26 box entries out so that each character has one source, and `LineDrawing` ends by returning `BoxDrawing(ch)` in place of `nullptr`. No box character remains in the pair table, so the order of the two lookups cannot change a result. For anything outside the block `BoxDrawing` returns null, which is what callers of `LineDrawing` get today.

The 26 characters that work now must keep their glyphs, so I check them against the string. U+2500 and U+2550 fall on q, and U+2502 and U+2551 fall on x. The rounded corners U+256D, U+256E, U+256F and U+2570 fall on l, k, j and m, which are the upper left, upper right, lower right and lower left corners, as before. The double corners U+2554, U+2557, U+255A and U+255D are each the last of a group of three with the same letter. After the change U+255E gives t and therefore `WACS_LTEE`, and U+2501 gives q and therefore `WACS_HLINE`.

The three diagonals, U+2571 to U+2573, have no counterpart in the line-drawing set. Their places in the string hold a space, `BoxDrawing` returns null for them, and `NearestAscii` answers with '/', '\' and 'X' just before its final '?'. I prefer that to putting them in the `switch`, because `BoxDrawing` returns a curses character and these three are plain ASCII.

Some detail is lost on purpose. The half lines from U+2574 onwards become whole lines, since the terminal has no half of one, and a full segment is closer to the meaning than a question mark. Heavy lines look the same as light ones. I considered showing heavy lines in bold, but the cell's attributes belong to the caller, and bold changes the colour on some terminals, so I leave the weight out.

The main risk in an indexed string is a miscount, which would shift every character after it. A `static_assert` compares the size of `kBoxShapes` with the range from `kBoxFirst` to `kBoxLast`, plus one for the terminating null, so a missing or extra letter fails at compile time. It cannot catch two letters that are swapped, so that is left to review and tests. The range check in `BoxDrawing` includes both ends, so U+257F reads the last letter and U+2580 is already outside.

A test should call `CellGlyph` with `utf8` false and compare the text in `out` with that of the expected `WACS_` character. It should pin one light, one heavy and one mixed form of each corner and tee, the dashed lines, and both ends of the block. It should also check the three diagonals as ASCII, and U+2588 and an arrow to show that the pair table still answers. The return value should be 1 in each case, since a result of 2 is reserved for wide characters that the terminal draws as such.

@@ -17,6 +17,23 @@
            ch > 0x10FFFF;
 }
 
+// The box-drawing block, and the shape of each of its characters, whatever the weight, the
+// doubling or the dashes of its lines. The letters are those of terminfo's acsc: q and x for
+// the straight lines, l k m j for the corners, t u v w for the tees, n for the cross. A space
+// stands for the diagonals, which have no such shape.
+constexpr char32_t kBoxFirst = 0x2500;
+constexpr char32_t kBoxLast = 0x257F;
+constexpr char kBoxShapes[] =
+    "qqxxqqxxqqxxllll"
+    "kkkkmmmmjjjjtttt"
+    "ttttuuuuuuuuwwww"
+    "wwwwvvvvvvvvnnnn"
+    "nnnnnnnnnnnnqqxx"
+    "qxlllkkkmmmjjjtt"
+    "tuuuwwwvvvnnnlkj"
+    "m   qxqxqxqxqxqx";
+static_assert(sizeof(kBoxShapes) == kBoxLast - kBoxFirst + 2);
+
 // The ASCII letter nearest to each of U+00A0..U+00FF.
 constexpr char kLatin1Ascii[] =
     " !cL?Y|S\"ca<--r-"
@@ -26,20 +43,45 @@
     "aaaaaaaceeeeiiii"
     "dnooooo/ouuuuypy";
 
-// The terminal's own line-drawing and block characters for box drawing (single and double
-// lines alike), shades and arrows; null for other characters.
+// The terminal's own character with the shape of a box-drawing character; null for the
+// diagonals and for characters outside the block.
+const cchar_t* BoxDrawing(char32_t ch) {
+    if (ch < kBoxFirst || ch > kBoxLast)
+        return nullptr;
+    switch (kBoxShapes[ch - kBoxFirst]) {
+        case 'q':
+            return WACS_HLINE;
+        case 'x':
+            return WACS_VLINE;
+        case 'l':
+            return WACS_ULCORNER;
+        case 'k':
+            return WACS_URCORNER;
+        case 'm':
+            return WACS_LLCORNER;
+        case 'j':
+            return WACS_LRCORNER;
+        case 't':
+            return WACS_LTEE;
+        case 'u':
+            return WACS_RTEE;
+        case 'v':
+            return WACS_BTEE;
+        case 'w':
+            return WACS_TTEE;
+        case 'n':
+            return WACS_PLUS;
+        default:
+            return nullptr;
+    }
+}
+
+// The terminal's own line-drawing and block characters for box drawing (all kinds of line
+// alike, but no diagonals), shades and arrows; null for other characters.
 const cchar_t* LineDrawing(char32_t ch) {
     // Built on each use: ncurses sets the WACS_ characters up with the terminal.
     const std::pair<char32_t, const cchar_t*> table[] = {
-        {0x2500, WACS_HLINE},    {0x2550, WACS_HLINE},    {0x2502, WACS_VLINE},
-        {0x2551, WACS_VLINE},    {0x250C, WACS_ULCORNER}, {0x2554, WACS_ULCORNER},
-        {0x256D, WACS_ULCORNER}, {0x2510, WACS_URCORNER}, {0x2557, WACS_URCORNER},
-        {0x256E, WACS_URCORNER}, {0x2514, WACS_LLCORNER}, {0x255A, WACS_LLCORNER},
-        {0x2570, WACS_LLCORNER}, {0x2518, WACS_LRCORNER}, {0x255D, WACS_LRCORNER},
-        {0x256F, WACS_LRCORNER}, {0x251C, WACS_LTEE},     {0x2560, WACS_LTEE},
-        {0x2524, WACS_RTEE},     {0x2563, WACS_RTEE},     {0x252C, WACS_TTEE},
-        {0x2566, WACS_TTEE},     {0x2534, WACS_BTEE},     {0x2569, WACS_BTEE},
-        {0x253C, WACS_PLUS},     {0x256C, WACS_PLUS},     {0x2588, WACS_BLOCK},
+        {0x2588, WACS_BLOCK},
         {0x2591, WACS_BOARD},    {0x2592, WACS_CKBOARD},  {0x2593, WACS_CKBOARD},
         {0x2191, WACS_UARROW},   {0x25B2, WACS_UARROW},   {0x2193, WACS_DARROW},
         {0x25BC, WACS_DARROW},   {0x2190, WACS_LARROW},   {0x25C0, WACS_LARROW},
@@ -50,7 +92,7 @@
         if (shown == ch)
             return glyph;
     }
-    return nullptr;
+    return BoxDrawing(ch);
 }
 
 char NearestAscii(char32_t ch) {
@@ -67,6 +109,13 @@
         if (shown == ch)
             return ascii;
     }
+    // The diagonals of box drawing, which the terminal's line-drawing set lacks.
+    if (ch == 0x2571)
+        return '/';
+    if (ch == 0x2572)
+        return '\\';
+    if (ch == 0x2573)
+        return 'X';
     return '?';
 }
 
